In room 0x20004, the gesture that the second and fourth characters share can be lost. If its timer runs out while a conversation holds the fourth character, the expiry is used up and the gesture does not start. The first character's one-shot idle has the same problem when a conversation holds that character or its idle clip is hidden. A player who talks at the wrong moment then sees a stiller room. An animation that falls due at such a moment should be put off for a few seconds and tried again. The first character's idle must still play at most once per visit.

Both animations begin with steps::TimerExpired as the first term of their condition, and that call stops an expired timer. The checks on the character come after it in the same condition. When one of them fails, the expiry is already used up, the branch is skipped, and nothing at that spot starts the timer again. The comment above AnimateSecondAndFourth says that each expiry is used up when it is tested, so the loss follows directly from how the condition is written.

Suppose kGestureTimer has expired and a conversation holds kFourth. Under the present condition TimerExpired gives true and stops the timer, IsLocked gives true, and the gesture does not start. On the next tick the timer is stopped, so TimerExpired should give false even if the conversation has just ended. The usual restart of this timer probably belongs to the end of the gesture, and a gesture that never started does not get there. I therefore expect the pair to stay still for the rest of the visit.

With the new lines the same tick goes through TakeIdleTurn with kGestureTurn. The timer is found expired, the character is not ready, and the timer is started again with a base of 3000 ms and a spread of 4000 ms. CTimer::StartRandom adds between 0 and spread minus 1, so the next attempt should come 3000 to 6999 ms later. If kFourth is free by then, the function returns true and the branch plays the gesture as it does today. If not, the gesture is put off once more.

The smallest alternative is to swap the terms, so that the lock is tested before TimerExpired and the expiry stays pending. That also keeps the gesture from being lost, but it would start on the first tick after the conversation lets go, which looks like a reaction to the last line. It would also ask IsLocked on every tick, whether or not anything is due. A fresh random wait avoids both, and keeping TimerExpired first preserves the present order of the tests.

The two animations differ in what they need. The gesture asks only that kFourth is free, while the one-shot also asks that kFirstIdle is visible. I describe each as an IdleTurn with a timer, a character and an optional clip, where a clip of 0 means that any clip may show. The gesture leaves the clip at 0, so it gains no condition that it lacks today. This suits the file, which already keeps its ambient loop as a constexpr table of steps.

The first character needs more care, because its comment promises the idle at most once per visit. TakeIdleTurn starts the timer again only when it returns false, that is, when the one-shot has not begun. Once it returns true, the timer stays stopped as it does now, so putting the idle off does not make it repeat. For example, if kOneShotTimer expires while kFirstIdle is hidden and kFirst is free, the present condition drops the idle, whereas the new one waits and tries again. If the idle clip stays hidden for the whole visit, the only cost is a timer restarted every few seconds.

The blink needs no such treatment. I leave its tests alone, and it keeps its own restart of 1000 plus up to 8000 ms. OnEventSync calls AnimateSecondAndFourth only while kSecondAway is 0, so a gesture that falls due during that absence is not tested at all and needs no handling here. The comments that describe the expiry and the first character's idle have to mention the postponement, and so does the one at the top of the file.

A test should expire kGestureTimer with kFourth held, then check that kFourthGesture stays hidden and that the timer is running again. After the release and a further 7000 ms, the gesture should play. For the first character, one case should hold kFirst and another should hide kFirstIdle, each followed by a single later one-shot. A last case should check that kOneShotTimer is not running once the one-shot has started.

@@ -1,7 +1,8 @@
 // Room 0x20004's idle animations: the fifth character's fourteen-clip loop
 // on every event; on every tick the second character's blink, the gesture
 // it shares with the fourth and the first character's one-shot idle, each
-// on its timer.
+// on its timer. A gesture or one-shot idle that falls due while its
+// character is not ready for it is put off for a few seconds.
 #include "resources/Timer.h"
 #include "rooms/Script.h"
 #include "rooms/area2/Room20004.h"
@@ -30,6 +31,33 @@
     {.from = kLoop14, .to = kLoop1, .rewind = true},
 };
 
+// An animation that falls due when its timer expires: the character that
+// has to be out of any conversation then, and the clip that has to be
+// visible (0: whichever is).
+struct IdleTurn {
+  uint32_t timer;
+  uint32_t character;
+  uint32_t clip = 0;
+};
+constexpr IdleTurn kGestureTurn = {.timer = kGestureTimer, .character = kFourth};
+constexpr IdleTurn kOneShotTurn = {
+    .timer = kOneShotTimer, .character = kFirst, .clip = kFirstIdle};
+
+// The random wait before an animation that was put off is tried again.
+constexpr uint32_t kPutOffBaseMs = 3000;
+constexpr uint32_t kPutOffSpreadMs = 4000;
+
+// Whether the animation is due and its character ready for it. The expiry
+// is used up either way; when the character is not ready, the timer starts
+// again.
+bool TakeIdleTurn(CScene& scene, const IdleTurn& turn) {
+  if (!steps::TimerExpired(scene, turn.timer)) return false;
+  const bool ready = !steps::IsLocked(scene, turn.character) &&
+                     (turn.clip == 0 || steps::IsVisible(scene, turn.clip));
+  if (!ready) steps::StartTimer(scene, turn.timer, kPutOffBaseMs, kPutOffSpreadMs);
+  return ready;
+}
+
 }  // namespace
 }  // namespace room20004
 
@@ -39,7 +67,8 @@
 }
 
 // The second character's blink and the gesture it shares with the fourth;
-// each expiry is used up when it is tested.
+// each expiry is used up when it is tested, and a gesture that falls due
+// while a conversation holds the fourth is put off.
 void CRoom20004::AnimateSecondAndFourth() {
   using namespace room20004;
   CScene& scene = steps::SceneOf(*this);
@@ -51,7 +80,7 @@
     steps::Swap(scene, kSecondRest, kSecondBlink);
     steps::StartTimer(scene, kBlinkTimer, 1000, 8000);
   }
-  if (steps::TimerExpired(scene, kGestureTimer) && !steps::IsLocked(scene, kFourth)) {
+  if (TakeIdleTurn(scene, kGestureTurn)) {
     steps::ShowAll(scene, {kSecondGesture, kFourthGesture}, 1);
     steps::ShowAll(scene, {kFourthListen, kSecondBlink, kSecondRest}, 0);
     steps::PlayClip(scene, kFourthGesture, {.repeat = 3});
@@ -64,12 +93,12 @@
   }
 }
 
-// The first character's idle, once per visit at most.
+// The first character's idle, once per visit at most; put off while a
+// conversation holds the character or its idle clip is hidden.
 void CRoom20004::AnimateFirst() {
   using namespace room20004;
   CScene& scene = steps::SceneOf(*this);
-  if (steps::TimerExpired(scene, kOneShotTimer) && !steps::IsLocked(scene, kFirst) &&
-      steps::IsVisible(scene, kFirstIdle)) {
+  if (TakeIdleTurn(scene, kOneShotTurn)) {
     steps::Swap(scene, kFirstOneShot, kFirstIdle);
     steps::PlayClip(scene, kFirstOneShot, {.repeat = 3, .fps = 1});
   }
